While the wait panel holds its caller, nothing on it moves. The heading, the card fan and the note stand still for the whole pause, and clicks and keys are held back as well, so the program looks as if it has hung.

The card fan should move during the pause: it closes into a stack and opens again, smoothly, until the pause ends. The pause must stay as long as it is, the panel must keep its size, and the fan must be fully open at the start and at the end. Pauses under 750 ms should keep the still fan.

At present showAndWait paints the panel once with repaint and then sits in a nested QEventLoop until QTimer::singleShot quits it. Label4 gets its pixmap from fannedBacks in the constructor, and nothing in the wait changes that pixmap afterwards. The loop runs with ExcludeUserInputEvents, so clicks and keys get no response either. To a user, a deliberate pause and a frozen program therefore look the same.

The loop already lets timers and paints through, as the comment above loop.exec says. Movement therefore needs no thread and no extra processEvents calls. Anything driven by a Qt timer works inside the existing loop, and a QVariantAnimation is exactly that. The missing part is a way to draw the fan in some state other than fully open, because fannedBacks hardcodes both the distance between the cards and their angles.

I give fannedBacks two parameters, the card back and a spread from 0.0 to 1.0. The present centre is s.width() / 2.0 + 4 + i * s.width() / 2.0, which equals s.width() + 4 for the middle card, with the outer two half a card width to either side. Written around the middle card, the offset and the angle can both be multiplied by spread. For the 60×100 back in the comment, the centres today are at x = 34, 64 and 94, with angles of -12, 0 and 12 degrees. A spread of 1.0 gives those same numbers, so the constructor still shows the same fan. A spread of 0.5 gives 49, 64 and 79 with angles of -6, 0 and 6, and a spread of 0.0 puts all three cards at 64, upright.

The pixmap size must not depend on spread. It is computed from the card size alone, so every frame for that back is 128×108 logical pixels. If I cropped each frame to the cards in it, the label's size hint would change during the pause, and a resize of the parent, which recentres the panel, could then give it a different size. Keeping the full canvas avoids that, at the cost of some transparent space around the closed stack.

For the motion I want a cycle that starts and ends fully open, because repaint has just painted the open fan and the pause should end on it too. Key values of 1, 0 and 1 would do that, but linear interpolation turns sharply at the closed stack, and an easing curve applies to the whole cycle rather than to each half. A cosine is simpler: (1 + cos(2π · progress)) / 2 is 1 at both ends, 0 in the middle, and has zero slope at all three points. The animation itself then just runs linearly from 0.0 to 1.0.

The cycles have to fit the pause, because the pause length is what callers rely on. I aim at 1500 ms per cycle, round the pause to a whole number of cycles, and divide the pause by that number. A pause of 3000 ms gives two cycles of 1500 ms, so the fan is half open at 375 ms, closed at 750 ms and open again at 1500 ms. Today it is fully open at each of those moments. A pause of 2000 ms gives one cycle of 2000 ms. The single-shot timer remains the only thing that ends the loop, and I start it before setting up the motion, so that drawing the card back does not add to the pause.

The same rounding deals with short pauses. Anything under 750 ms rounds to zero cycles, and then nothing is drawn or started. This matters because the benchmarks set the pause to 0 and one of them times showAndWait, while most tests use 1 ms and the display test also uses 300 ms. A fold squeezed into such a time would only be a flicker, and it would add rendering work to what is being measured.

I put the motion in a small class in the anonymous namespace instead of adding members to WaitPanel. It is needed only while the loop runs, so an object local to showAndWait has the right lifetime, and the class declaration can stay as it is. The label is found by its object name, Label4, which the constructor sets. The card back is fetched once per wait and reused for each frame, since only the placement of the cards changes.

The end of the pause needs care. The loop's timer and the animation are separate, so the loop can quit slightly before the last frame, or a little after the final cycle because of integer division. The helper's destructor therefore stops the animation and draws the fan at spread 1.0, whatever the last frame was. It skips this when no motion was started.

There is one new hazard. After loop.exec returns, the present code touches nothing of the panel, so a panel deleted by some event during the pause does no harm there. The new destructor does touch the label, so it holds the label through a QPointer and draws only if the label still exists. Using the label as the context of the valueChanged connection also means that no frame is delivered to a deleted label.

A test should set the pause to 1500 ms, keep Label4's image from before the call, and sample the pixmap from a timer at about 750 ms. The sample should differ from the first image but have the same size, and the image after showAndWait returns should equal the first. A second case at 300 ms should find the pixmap unchanged at a sample taken during the wait. The length of the pause is worth checking too, with a loose upper bound, since the default timer type is coarse.

@@ -3,7 +3,8 @@
  * keeps painting. The constructor builds it hidden, with a heading, a fan of three card backs and
  * a note, and watches the parent so that a resize while visible recentres it. showAndWait centres,
  * shows and raises the panel, paints it at once, then runs a nested event loop until a single-shot
- * timer quits it.
+ * timer quits it. Meanwhile the fan closes into a stack and opens again, in whole cycles that fill
+ * the pause; a pause too short for one cycle leaves it still.
  */
 #include "reading/waitpanel.h"
 
@@ -13,8 +14,11 @@
 #include <QEventLoop>
 #include <QLabel>
 #include <QPainter>
+#include <QPointer>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
+#include <QtMath>
 
 namespace {
 int &pauseLength()
@@ -25,12 +29,13 @@
     return ms;
 }
 
-QPixmap fannedBacks()
+// Draws three copies of back: a closed stack at spread 0.0, the fully open fan at spread 1.0.
+QPixmap fannedBacks(const QImage &back, qreal spread)
 {
-    const QImage back = cardback::image(2.0);
     const QSize s = back.deviceIndependentSize().toSize();
     // Two card widths plus an 8-pixel margin, doubled for a device pixel ratio of 2.0. For
-    // example, a 60×100 back gives (128, 108) × 2 = a 256×216 pixmap.
+    // example, a 60×100 back gives (128, 108) × 2 = a 256×216 pixmap. The size is the same at any
+    // spread, so the panel keeps its size while the fan moves.
     QPixmap fan(QSize(s.width() * 2 + 8, s.height() + 8) * 2);
     fan.setDevicePixelRatio(2.0);
     fan.fill(Qt::transparent);
@@ -38,15 +43,65 @@
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     for (int i = 0; i < 3; ++i) {
         p.save();
-        // Centres are half a card width apart, and the backs are turned by -12, 0 and +12 degrees
-        // about their own centres.
-        p.translate(s.width() / 2.0 + 4 + i * s.width() / 2.0, s.height() / 2.0 + 4);
-        p.rotate((i - 1) * 12);
+        // In the open fan, centres are half a card width apart, and the backs are turned by -12, 0
+        // and +12 degrees about their own centres. A smaller spread scales both down towards the
+        // middle card.
+        const qreal offset = (i - 1) * spread;
+        p.translate(s.width() + 4 + offset * s.width() / 2.0, s.height() / 2.0 + 4);
+        p.rotate(offset * 12);
         p.drawImage(QPointF(-s.width() / 2.0, -s.height() / 2.0), back);
         p.restore();
     }
     return fan;
 }
+
+// The length in milliseconds that one closing and reopening of the fan aims at.
+constexpr int cycleMs = 1500;
+
+// Moves the fan on a label for as long as the object lives, and leaves it fully open.
+class FanMotion
+{
+public:
+    FanMotion(QLabel *label, int pause) : m_label(label)
+    {
+        // Whole cycles only, so that the fan is open again when the pause ends. A pause under half
+        // a cycle rounds to none and keeps the still fan.
+        const int cycles = qRound(pause / qreal(cycleMs));
+        if (cycles < 1)
+            return;
+        m_back = cardback::image(2.0);
+        m_animation.setStartValue(0.0);
+        m_animation.setEndValue(1.0);
+        m_animation.setDuration(pause / cycles);
+        m_animation.setLoopCount(cycles);
+        // The cosine goes from open to closed and back, and slows down at both.
+        QObject::connect(&m_animation, &QVariantAnimation::valueChanged, label,
+                         [this](const QVariant &progress) {
+                             draw((1 + qCos(2 * M_PI * progress.toReal())) / 2);
+                         });
+        m_animation.start();
+    }
+
+    ~FanMotion()
+    {
+        if (m_back.isNull())
+            return;
+        m_animation.stop();
+        draw(1.0);
+    }
+
+private:
+    void draw(qreal spread)
+    {
+        // The panel may have been deleted while its event loop ran.
+        if (m_label)
+            m_label->setPixmap(fannedBacks(m_back, spread));
+    }
+
+    QPointer<QLabel> m_label;
+    QImage m_back;
+    QVariantAnimation m_animation;
+};
 } // namespace
 
 WaitPanel::WaitPanel(QWidget *parent) : QFrame(parent)
@@ -62,7 +117,7 @@
     label6->setStyleSheet(QStringLiteral("font-size: 16pt; font-weight: bold; color: #2b1e4a;"));
     auto *label4 = new QLabel(this);
     label4->setObjectName(QStringLiteral("Label4"));
-    label4->setPixmap(fannedBacks());
+    label4->setPixmap(fannedBacks(cardback::image(2.0), 1.0));
     auto *label7 = new QLabel(QStringLiteral("Vesperine is generating the Tarot result...."), this);
     label7->setObjectName(QStringLiteral("Label7"));
     for (QLabel *l : {label6, label4, label7}) {
@@ -99,7 +154,10 @@
     // Only the panel needs painting now; the rest of the window is as it was.
     repaint();
     QEventLoop loop;
-    QTimer::singleShot(pauseLength(), &loop, &QEventLoop::quit);
+    const int pause = pauseLength();
+    QTimer::singleShot(pause, &loop, &QEventLoop::quit);
+    // Started after the timer, so that setting up the motion does not lengthen the pause.
+    FanMotion motion(findChild<QLabel *>(QStringLiteral("Label4")), pause);
     // ExcludeUserInputEvents lets paints and timers run but holds clicks and keys back until the
     // pause ends.
     loop.exec(QEventLoop::ExcludeUserInputEvents);
